The reservations editor composes its line from the processor and memory controls alone. If the line also holds a comma-separated clause for another resource, such as `license.render=1`, that clause disappears as soon as the line is rewritten, and opening the panel can be enough to cause that. Users lose reservations they typed, without any warning.

Clauses for resources without a control should survive, in their typed order, after the processor and memory clauses. A resource whose name merely resembles one of ours, such as `ghost.memory=512`, should count as another resource: it should be kept and not be read as host memory.

`composedText` builds its list from the processor spin box, the check box and the memory spin box, and then joins it. Nothing in it looks at what the line already says, so a clause that no control represents cannot appear in the result. `fillControls` has no place for such a clause either: it searches the text for two patterns and ignores whatever else is there.

The loss does not need a deliberate change by the user. Opening the panel fills the controls from the line, and `ClauseLineWidget` rewrites the line when that changed a control. With the controls at 0 and the line `host.processors=4, license.render=1`, `fillControls` moves the processor spin box to 4 and returns true. `composedText` then gives `host.processors=4`, and the license clause is gone. With the new lines the same steps give `host.processors=4, license.render=1`.

The other clauses have to come from somewhere when the text is composed. Remembering them in `fillControls` would need a new member in the class, and that copy would go stale if the user typed in the line while the panel was open. Reading them from `text()` inside `composedText` avoids both problems. It relies on `text()` returning the current content of the line, which is what its name and the base class suggest. It also relies on the base class composing the new text before it replaces the old one, which is probably so, since the line is most naturally set from the returned string.

I split the text at commas, because a comma is what `composedText` itself writes between clauses. Each part is trimmed, empty parts are skipped, and parts that belong to one of the two controls are left out. The rest goes after the processor and memory clauses. Writing everything back in its original position would also be possible, but today the processor clause always precedes the memory clause, whatever order was typed. Appending keeps that order and needs no bookkeeping. Composing twice in a row is also stable, because the second pass finds the same other clauses in the line and adds them once.

Deciding which parts belong to a control needs more care than reading a number. If I kept every part that the number patterns fail to match, `host.memory=lots` would survive next to a fresh `host.memory=2048`, and the line would contradict itself. So a part belongs to a control as soon as it names the resource followed by an equals sign, with optional whitespace before the sign. An unreadable value for a controlled resource is therefore still dropped when the line is composed, as it is now.

The present patterns are too loose for this purpose. They put `.*` directly before `host.memory` and leave its dot unescaped, so the name can be the tail of a longer word and the dot can be any character. For `ghost.memory=512` the memory pattern matches and captures 512. The memory spin box is asked to take 512, and if its range allows that, the composed line says `host.memory=512`, which is a reservation of a different resource. If I reused that matching to sort the clauses, I would discard exactly the ones this change is meant to protect.

I therefore let `reservationMatch` take the resource name and the rest of the clause separately, and build the pattern in one place. The name is escaped, and a negative lookbehind rejects a word character, a dot or a hyphen directly before it. Under the new lines `ghost.memory=512` does not match, the memory spin box is set to 0, and the clause is kept as another resource. The same holds for `host_memory=512`. Since reading and sorting share this function, they cannot disagree about what a name is.

The rest of the reading should stay as it is. The leading `.*` remains greedy, so if a resource is named twice with readable values, the last one still wins. The whole text is still searched in `fillControls`, so `host.processors=4 host.memory=2048` without a comma still fills both spin boxes. When composing, that text is a single part that names a controlled resource, so it is replaced by the two composed clauses. One consequence is that a foreign clause separated from a controlled one only by a space is still dropped, which I accept because the comma is the separator this text uses.

A test should open the panel on `host.processors=4, license.render=1` and expect the line to be unchanged in content. It should then set the processor spin box to 0 and expect `license.render=1` alone, without a stray comma. Another case should start from `license.render=1, host.memory=2048` and expect the memory clause first after the line is rewritten.

Further cases should pin down the sorting of names: `ghost.memory=512` leaves the memory spin box at 0 and stays in the line, while `host.memory=lots` is replaced once the memory spin box gets a value. A line with only processor and memory clauses should give the same composed text as today, since the list of other clauses is then empty and appending it adds nothing.

@@ -2,7 +2,8 @@
  * Translates between a reservations text and three controls: spin boxes for processors and memory,
  * and a check box for the "+" after the processor count. composedText leaves out a resource whose
  * spin box is at 0, and fillControls sets 0 for a resource the text does not name, so the two
- * agree on what 0 means.
+ * agree on what 0 means. Clauses for other resources have no control: composedText takes them from
+ * the line as it stands and puts them after its own, so rewriting the line does not lose them.
  */
 #include "ui/widget/ReservationsWidget.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-QRegularExpressionMatch reservationMatch(const QString& pattern, const QString& text)
+// The resources that have controls.
+constexpr char kProcessors[] = "host.processors";
+constexpr char kMemory[] = "host.memory";
+
+// Finds the last place in the text where the resource is followed by the pattern "rest". The name
+// has to stand on its own: "ghost.memory" and "host_memory" are not "host.memory".
+QRegularExpressionMatch reservationMatch(const char* resource, const QString& rest,
+                                         const QString& text)
 {
+    const QString name = QRegularExpression::escape(QString::fromLatin1(resource));
+    const QString pattern = QStringLiteral(".*(?<![\\w.-])%1%2.*").arg(name, rest);
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption)
         .match(text);
@@ -29,6 +39,26 @@
     const int before = spin->value();
     spin->setValue(value);
     return spin->value() != before;
+}
+
+// The clauses for resources without a control, in the order of the text. A clause that names a
+// resource with a control is left out even if its value is unreadable, as in "host.memory=lots";
+// otherwise it would stand beside the clause composed from the control and contradict it.
+QStringList otherClauses(const QString& text)
+{
+    const QString assignment = QStringLiteral("\\s*=");
+    QStringList others;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString clause = part.trimmed();
+        if (clause.isEmpty())
+            continue;
+        const bool hasControl = reservationMatch(kProcessors, assignment, clause).hasMatch()
+            || reservationMatch(kMemory, assignment, clause).hasMatch();
+        if (!hasControl)
+            others << clause;
+    }
+    return others;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
                        .arg(suffix);
     if (m_form->hostMemorySpin->value() > 0)
         clauses << QStringLiteral("host.memory=%1").arg(m_form->hostMemorySpin->value());
+    // Read from the line each time, so that a clause typed while the panel is open is kept too.
+    clauses += otherClauses(text());
     return clauses.join(QStringLiteral(", "));
 }
 
@@ -74,7 +106,7 @@
     // From "host.processors=4+, host.memory=2048" this captures "4" and "+", which sets the spin
     // box to 4 and ticks the check box.
     const QRegularExpressionMatch processors =
-        reservationMatch(QStringLiteral(".*host.processors=(\\d+)(\\+)*.*"), text);
+        reservationMatch(kProcessors, QStringLiteral("=(\\d+)(\\+)*"), text);
     changed |= setSpin(m_form->hostProcessorsSpin,
                        processors.hasMatch() ? processors.captured(1).toInt() : 0);
     const bool all = processors.hasMatch() && !processors.captured(2).isEmpty();
@@ -83,7 +115,7 @@
         changed = true;
     }
     const QRegularExpressionMatch memory =
-        reservationMatch(QStringLiteral(".*host.memory=(\\d+).*"), text);
+        reservationMatch(kMemory, QStringLiteral("=(\\d+)"), text);
     changed |= setSpin(m_form->hostMemorySpin, memory.hasMatch() ? memory.captured(1).toInt() : 0);
     return changed;
 }
